The two-channel Modbus test waits until the working channel's objects hold the newly set registers, so a wrong value that appears in between and is later corrected passes unnoticed. While the dead line re-opens, each look at the image should accept only a register's previous or new value in the working channel's valid objects. Any other value should fail the test and name the register.

The loop sets the slave's registers to a new base and waits up to 20 s until `Holds(base)` is true and `opens` has gone more than 2 beyond its earlier count. `Eventually` treats a false predicate as "not yet" and asks again. The test therefore shows that the right values arrive in the end, but says nothing about what the image held on the way. If the re-opening thread disturbed an answer while it was being decoded, the next good poll would probably repair the image and the test would still pass.

What may legitimately be in the image during a step is narrow. `Set_Registers` writes the registers one at a time, each as base plus its register number, so a poll can catch some of them old and some new. Every single register is still at one of exactly two values. The first wait establishes base 1000, and each later round ends only when `Holds(base)` is true, so the previous round's base is the only other one to accept. I keep it in `last` and move it on at the end of each round. Requiring all objects to share one base would be wrong, because a mixed answer is normal here.

Take the step from 1000 to 3000 and suppose register 1 briefly holds 0. Under the present lines `Holds(3000)` is simply not satisfied yet, the wait continues, and a later 3001 lets the round pass. With the new check, 0 matches neither 1001/31430 nor 3001/31430, so the wait ends at once and the assertion reports "register 1 holds 0.000000". If instead register 1 is at 3001 while register 24 is still at 1024, both are accepted and the wait goes on as before.

Objects that are not valid are skipped. A late answer on a loaded machine can probably mark the working channel's objects invalid for a moment, and that is not a wrong value; `Holds(base)` still has to become true before the round can succeed. The first stray value found is kept, so a later look at a repaired image cannot erase it. The comparison uses a tolerance of 1e-9 on the scaled value, far below the 1/31430 that separates neighbouring register values. The image lock is held for the whole pass over the objects, as the image's threading rules ask of a reader.

I put the check inside the existing wait and leave `Holds` as it is, because the first wait has no earlier base to compare with. A separate watching thread would look more often, but it would add a third party to a test that is about two channel threads. Looking at the image on each poll of the wait can still miss a value that comes and goes between two looks, so this sharpens the test without proving that no such value ever existed. The 20 s limit and the demand for repeated re-opens stay, and so does the "opens" message on a time-out.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "modbus_step_fixture.h"
 #include "concentrator/image/object_record.h"
@@ -70,6 +71,23 @@
     }
     return true;
   }
+  // The first valid object of the working channel whose value is neither
+  // `before` nor `now` + its register number, in words; empty when there is
+  // none. An answer may mix the two bases, as the registers are set one by
+  // one.
+  std::string Stray_Value(double before, double now) {
+    auto lock = Lock_Image();
+    for (int32_t n = 1; n <= Object_Count; ++n) {
+      const TObjectRec& o = Object_At(n);
+      if (o.Source_Controller != Controller_Number || !o.Valid) continue;
+      const double value = o.Values[o.Slot];
+      const double old_value = (before + o.Source_Address) / 31430.0;
+      const double new_value = (now + o.Source_Address) / 31430.0;
+      if (std::abs(value - old_value) > 1e-9 && std::abs(value - new_value) > 1e-9)
+        return "register " + std::to_string(o.Source_Address) + " holds " + std::to_string(value * 31430.0);
+    }
+    return {};
+  }
   void Set_Registers(uint16_t base) {
     for (uint16_t a = 0; a < Registers; ++a) slave->Set_Register(a, static_cast<uint16_t>(base + a + 1));
   }
@@ -96,12 +114,22 @@
 
   ASSERT_TRUE(testing_support::Eventually([&] { return Holds(1000); }, 20s));
   // Values keep coming (each step beyond the dead band) while the dead line
-  // is opened again and again.
+  // is opened again and again, and at each look on the way a register's
+  // object holds its last value or its new one.
+  uint16_t last = 1000;
   for (uint16_t base : {3000, 5000, 7000}) {
     const int before = opens.load();
+    std::string stray;
     Set_Registers(base);
-    ASSERT_TRUE(testing_support::Eventually([&] { return Holds(base) && opens.load() > before + 2; }, 20s))
+    ASSERT_TRUE(testing_support::Eventually(
+        [&] {
+          if (stray.empty()) stray = Stray_Value(last, base);
+          return !stray.empty() || (Holds(base) && opens.load() > before + 2);
+        },
+        20s))
         << "opens " << opens.load();
+    ASSERT_EQ(stray, "") << "from base " << last << " to " << base;
+    last = base;
   }
   EXPECT_EQ(Channels[1].Controllers[1].State.load(), State_In_Contact);
   EXPECT_EQ(Channels[2].Controllers[1].State.load(), State_Failed);
